When a registry answers a ranged blob read with 206 and one plain body, GetBlobAt hands that body out as a single chunk without looking at the range the server says it sent. A server may merge several requested ranges into one wider range, so the caller gets too few streams, and the first one holds bytes nobody asked for. Such a reply should yield exactly the requested chunks. It should fail with a clear error if the stated range leaves out a requested chunk, or if several chunks were requested and no usable range is stated.

GetBlobAt sends one Range header for all chunks and lets the reply decide how the body is cut. A 200 goes to wholeBodyChunks, which cuts the chunks out of the blob. A 206 with a multipart Content-Type goes to multipartChunks, which is given the number of chunks asked for. Any other 206 goes to singleBodyChunk, which returns the whole body once and then null. That last branch receives neither the chunk list nor the Content-Range header, so nothing there can notice a mismatch.

HTTP allows a mismatch. A server that receives several ranges may merge those that overlap or lie close together, and if one range remains it answers with a plain 206 whose Content-Range names the merged range. The contract of BlobChunkStreams is one stream per requested chunk, in request order, so passing such a body through unchanged breaks it.

Take chunks {0,10} and {20,5} of a 1000-byte blob, and a reply with Content-Range "bytes 0-24/1000". Under the present lines the first call to Next returns a stream of 25 bytes, although the first chunk is 10 bytes long. The second call returns null, which means there are no more chunks. Bytes 20 to 24 did arrive, but the caller has no way to know that they sit at the tail of the first stream.

A single chunk can go wrong as well. If the request is {50,1} and the server widens it to "bytes 0-99/1000", the present code returns a stream of 100 bytes that starts at offset 0. The byte the caller wants is the fifty-first of them. A consumer that takes the first byte gets the wrong one, and no error is raised at this level.

The file already has the machinery for the cure. wholeBodyChunks walks one body forwards, skips to each chunk and hands out a limited stream. Its only assumption that does not fit here is that the body starts at offset 0 of the blob. If sharedBody begins counting at a given offset, pos_ becomes a position in the blob rather than a count of bytes taken, and the same walk serves both replies. I rename the class to cutBodyChunks, because a whole blob is now just the case where start is 0.

With that, the first example gives a first stream of 10 bytes, a skip of 10 bytes, a second stream of 5 bytes, and then null. In the second example the body starts at 0, so 50 bytes are skipped and a stream of one byte comes out. When the server states precisely the range of a lone chunk, nothing is skipped and the stream covers the same bytes as today.

end_ has to start at the same offset as the body. It is the lower bound for the next chunk, and leaving it at 0 for a body that begins at 50 would describe a part of the blob that this body cannot deliver. The coverage check already refuses such a chunk, so this is about keeping the class consistent by itself. For the 200 reply start is 0, so end_ begins where it does now.

I check coverage before any stream is handed out. The alternative is to let the walk run into the end of the body, but then the caller would already have consumed some chunks, and the error would say nothing about ranges. A server that honours only the first range is the obvious case: for {0,10} and {50,1} with "bytes 0-9/1000", today's caller gets one stream and then null. The new code fails with "fetching partial blob: server sent bytes 0-9, which leaves out the requested bytes 50-50".

I considered asking the server again for the chunks it left out. With a server that serves one range at a time, that could mean one request per chunk, and the sequence would have to carry the means to send them. PutBlobPartial is documented so that its caller falls back to a full transfer on failure, so an error is cheaper and leads to a sensible result. I don't use BadPartialRequestError, because the server did not refuse the request.

A missing or malformed Content-Range needs a decision. With several chunks there is no way to tell where the one body lies in the blob, so the reply becomes an error of kind IO that wraps the reason from parseContentRange. With a lone chunk there is only one plausible reading, that the body is that chunk, and the present code relies on it. I keep that case on singleBodyChunk, so a sloppy server that works today goes on working.

There is one stricter result for lone chunks. If {90,20} is asked of a 100-byte blob and the server states "bytes 90-99/100", today the caller gets a 10-byte stream that ends normally. The new check refuses the reply, because bytes 100 to 109 are not in it. I think that is right: the chunk as requested does not exist, and a short stream that looks complete is the kind of answer this change is meant to stop.

The 206 case is already the longest part of the switch, and adding these decisions inline would make it hard to follow. I move it into partialReplyChunks and put the Content-Type handling into multipartBoundary. The latter keeps both ways of finding a boundary, including the pattern for values the media-type grammar refuses, and it still distinguishes a multipart type without a boundary from a type that is not multipart. The "could not find boundary" error therefore stays.

Ownership of the request's context matters in that move. Every return after WithCancel must either call cancel or pass it on with the body. partialReplyChunks takes both over, so its three failing returns call cancel, and its successful ones give it to the prefetching reader. The plain body keeps its 1 MiB of read-ahead in reads of 128 KiB, whether it is cut or passed through, and the multipart body still goes through chunkPrefetching.

Tests should pin down the merged reply for {0,10} and {20,5}, checking the bytes of both streams and the null after them, and the widened reply for {50,1}. They should cover the reply that stops before the last chunk, and several chunks without a Content-Range, both of which must fail in GetBlobAt itself. A lone chunk without the header should still pass through. A plain range that starts well above 0 is worth its own case, since it shows that skipping counts from the start of the body.

@@ -57,9 +57,10 @@
 // sequence it came from hands out the next stream.
 class sharedBody {
  public:
-  explicit sharedBody(std::unique_ptr<io::Reader> r) : r_(std::move(r)) {}
-  // Both skipped and delivered bytes pass through here, which keeps pos_ equal to the number of
-  // bytes taken from the stream. A failed read leaves pos_ unchanged.
+  // start is the offset in the blob of the first byte that r delivers.
+  sharedBody(std::unique_ptr<io::Reader> r, uint64_t start) : r_(std::move(r)), pos_(start) {}
+  // Both skipped and delivered bytes pass through here, which keeps pos_ equal to the offset in
+  // the blob of the next byte of the stream. A failed read leaves pos_ unchanged.
   Result<size_t> read(std::span<std::byte> buf) {
     ASSIGN_OR_RETURN(size_t n, r_->Read(buf));
     pos_ += n;
@@ -79,16 +80,16 @@
     return Ok();
   }
   uint64_t pos() const { return pos_; }
-  // Raised by wholeBodyChunks::Next for each chunk it moves on to. A limitedChunk remembers the
+  // Raised by cutBodyChunks::Next for each chunk it moves on to. A limitedChunk remembers the
   // value it was made under and refuses to read once the two differ.
   int generation = 0;
 
  private:
   std::unique_ptr<io::Reader> r_;
-  uint64_t pos_ = 0;
-};
-
-// Holds a share of the body, so a chunk can still be read after the wholeBodyChunks that made it
+  uint64_t pos_;
+};
+
+// Holds a share of the body, so a chunk can still be read after the cutBodyChunks that made it
 // is gone. It reports its end after left_ bytes even though the body underneath goes on.
 class limitedChunk final : public io::Reader {
  public:
@@ -120,15 +121,18 @@
   uint64_t left_;
 };
 
-// A whole blob (the server ignored the ranges) cut into the chunks.
-class wholeBodyChunks final : public private_::BlobChunkStreams {
+// One contiguous piece of a blob cut into the chunks: the whole blob (the server ignored the
+// ranges) or one range that spans them all (the server merged the ranges).
+class cutBodyChunks final : public private_::BlobChunkStreams {
  public:
-  wholeBodyChunks(std::unique_ptr<io::Reader> body, std::vector<private_::ImageSourceChunk> chunks)
-      : body_(std::make_shared<sharedBody>(std::move(body))), chunks_(std::move(chunks)) {}
-
-  // Walks the one body forwards. For chunks {0,10}, {50,1}, {200,300}, each read to its end, it
-  // skips 0 bytes, then 40 (10 to 50), then 149 (51 to 200). What a consumer left unread of a
-  // chunk is dropped by the next skip. A null reader marks the end of the list.
+  // start is the offset in the blob at which body begins; 0 for a whole blob.
+  cutBodyChunks(std::unique_ptr<io::Reader> body, uint64_t start, std::vector<private_::ImageSourceChunk> chunks)
+      : body_(std::make_shared<sharedBody>(std::move(body), start)), chunks_(std::move(chunks)), end_(start) {}
+
+  // Walks the one body forwards. For chunks {0,10}, {50,1}, {200,300} of a whole blob, each read
+  // to its end, it skips 0 bytes, then 40 (10 to 50), then 149 (51 to 200). For {60,5}, {70,5} of
+  // a body that starts at 50 it skips 10 bytes, then 5. What a consumer left unread of a chunk is
+  // dropped by the next skip. A null reader marks the end of the list.
   Result<std::unique_ptr<io::Reader>> Next(const Context& ctx) override {
     RETURN_IF_ERROR(ctx.Err());
     // A failure is final, because the position in the body can't be relied on afterwards. The
@@ -157,11 +161,13 @@
   std::shared_ptr<sharedBody> body_;
   std::vector<private_::ImageSourceChunk> chunks_;
   size_t next_ = 0;
-  uint64_t end_ = 0;
+  // The lowest offset at which the next chunk may begin.
+  uint64_t end_;
   std::optional<Error> failed_;
 };
 
-// A single range answer: one stream.
+// A single range answer that does not say which range it holds: one stream, taken to be the only
+// chunk asked for.
 class singleBodyChunk final : public private_::BlobChunkStreams {
  public:
   explicit singleBodyChunk(std::unique_ptr<io::Reader> body) : body_(std::move(body)) {}
@@ -217,6 +223,86 @@
   bool done_ = false;
   std::optional<Error> failed_;
 };
+
+// ---- partial replies ----
+
+// The boundary of a multipart Content-Type, empty when none can be found in it; std::nullopt when
+// the type is not multipart at all.
+std::optional<std::string> multipartBoundary(const std::string& contentType) {
+  std::string typeOnly;
+  std::string boundary;
+  if (auto mt = parseMediaType(contentType, &typeOnly)) {
+    if (!mt->type.starts_with("multipart/")) return std::nullopt;
+    if (auto b = mt->params.find("boundary"); b != mt->params.end()) boundary = b->second;
+    return boundary;
+  }
+  // Reached when the parameters could not be parsed; typeOnly is empty if the type could not be
+  // parsed either.
+  if (!typeOnly.starts_with("multipart/")) return std::nullopt;
+  // Some servers send boundaries that the media-type grammar refuses. A colon, for example, is not
+  // allowed in an unquoted parameter, yet "boundary=abc:123" is matched here and gives "abc:123".
+  // If the pattern doesn't match, boundary stays empty.
+  static const re2::RE2 boundaryRe("multipart/byteranges; boundary=([A-Za-z-0-9:]+)");
+  re2::RE2::PartialMatch(contentType, boundaryRe, &boundary);
+  return boundary;
+}
+
+// Checks that each chunk lies inside the range that the server says it sent.
+Result<> checkCovers(const contentRange& sent, const std::vector<private_::ImageSourceChunk>& chunks) {
+  // Content-Range includes both ends, hence the + 1: "0-24" covers the offsets below 25.
+  const uint64_t begin = static_cast<uint64_t>(sent.first);
+  const uint64_t end = static_cast<uint64_t>(sent.last) + 1;
+  for (const auto& c : chunks) {
+    if (c.Offset < begin || c.Offset + c.Length > end)
+      return Errorf("server sent bytes %d-%d, which leaves out the requested bytes %d-%d", sent.first, sent.last,
+                    c.Offset, c.Offset + c.Length - 1)
+          .WithKind(ErrorKind::IO);
+  }
+  return Ok();
+}
+
+// Turns a 206 reply into the chunks. It takes over the body and cancel: a failure calls cancel
+// here, and on success the prefetching reader holds it.
+Result<std::unique_ptr<private_::BlobChunkStreams>> partialReplyChunks(
+    const Context& blobCtx, http::Response& res, std::function<void()> cancel,
+    const std::vector<private_::ImageSourceChunk>& chunks) {
+  // A 206 may hold one bare range or a multipart body, and only the Content-Type tells them apart.
+  if (auto boundary = multipartBoundary(res.Headers.Get("Content-Type"))) {
+    // Without a boundary the parts can't be told apart.
+    if (boundary->empty()) {
+      cancel();
+      return Error("could not find boundary", ErrorKind::IO);
+    }
+    return std::unique_ptr<private_::BlobChunkStreams>(std::make_unique<multipartChunks>(
+        chunkPrefetching(blobCtx, std::move(res.Body), std::move(cancel)), std::move(*boundary), chunks.size()));
+  }
+
+  // One bare range. A server may merge the ranges it was asked for, or widen a single one, so the
+  // body is cut by what Content-Range says and not by what was requested.
+  auto stated = parseContentRange(res.Headers);
+  if (!stated && chunks.size() > 1) {
+    // Nothing tells where in the blob the body lies, so the chunks can't be found in it.
+    cancel();
+    return Errorf("fetching partial blob: %w", stated.error()).WithKind(ErrorKind::IO);
+  }
+  if (stated) {
+    // Checked before any stream is handed out, so that a caller doesn't use some of the chunks
+    // only to learn that the others are missing.
+    if (auto covered = checkCovers(*stated, chunks); !covered) {
+      cancel();
+      return Errorf("fetching partial blob: %w", covered.error());
+    }
+  }
+  // The same 1 MiB of read-ahead as for the other replies, but in 8 reads of 128 KiB instead of 64
+  // of 16 KiB.
+  auto body =
+      std::make_unique<prefetchReader>(blobCtx, std::move(res.Body), 1 << 20, 128 * 1024, std::move(cancel));
+  // A lone chunk without a usable Content-Range: the body can only be meant as that chunk.
+  if (!stated)
+    return std::unique_ptr<private_::BlobChunkStreams>(std::make_unique<singleBodyChunk>(std::move(body)));
+  return std::unique_ptr<private_::BlobChunkStreams>(
+      std::make_unique<cutBodyChunks>(std::move(body), static_cast<uint64_t>(stated->first), chunks));
+}
 
 // ---- the source ----
 
@@ -312,8 +398,8 @@
 static_assert(!std::is_abstract_v<dockerImageSource>);
 
 // Asks for several pieces of a blob in one request and returns a sequence of streams, one for each
-// chunk in the usual case. The server decides how they are cut: it may send the whole blob, one
-// plain range or a multipart body, and the reply picks the class that turns it into chunks.
+// chunk. The server decides how they are sent: as the whole blob, as one plain range, which may
+// span several chunks, or as a multipart body. The reply picks the class that turns it into chunks.
 Result<std::unique_ptr<private_::BlobChunkStreams>> dockerImageSource::GetBlobAt(
     const Context& ctx, const types::BlobInfo& info, const std::vector<private_::ImageSourceChunk>& chunks) {
   std::vector<std::string> ranges;
@@ -333,8 +419,8 @@
                                                         info.Digest.String()));
   log::Debugf("Downloading %s", url.Redacted());
   // A context of its own lets this one request be ended without touching the caller's. Each path
-  // from here on either calls cancel itself or gives it to the prefetching reader along with the
-  // body; a new return must do one or the other.
+  // from here on either calls cancel itself or gives it away along with the body, to the
+  // prefetching reader or to partialReplyChunks; a new return must do one or the other.
   auto [blobCtx, cancel] = internal::context::WithCancel(ctx);
   auto res = c_->makeRequestToResolvedURL(blobCtx, "GET", url, headers, nullptr, -1, sendAuth::v2Auth);
   if (!res) {
@@ -345,43 +431,9 @@
     case 200:
       // The server ignored the ranges: cut them out of the whole blob.
       return std::unique_ptr<private_::BlobChunkStreams>(
-          std::make_unique<wholeBodyChunks>(chunkPrefetching(blobCtx, std::move(res->Body), cancel), chunks));
-    case 206: {
-      // A 206 may hold one bare range or a multipart body, and only the Content-Type tells them
-      // apart.
-      const std::string contentType = res->Headers.Get("Content-Type");
-      std::string typeOnly;
-      auto mt = parseMediaType(contentType, &typeOnly);
-      std::string boundary;
-      bool multipart = false;
-      if (mt) {
-        multipart = mt->type.starts_with("multipart/");
-        if (auto b = mt->params.find("boundary"); b != mt->params.end()) boundary = b->second;
-      } else if (!typeOnly.empty()) {
-        // Some servers send boundaries that the media-type grammar refuses.
-        static const re2::RE2 boundaryRe("multipart/byteranges; boundary=([A-Za-z-0-9:]+)");
-        // Reached when the parameters could not be parsed but the type could. A colon, for
-        // example, is not allowed in an unquoted parameter, yet "boundary=abc:123" is matched here
-        // and gives "abc:123". If the pattern doesn't match, boundary stays empty and the check
-        // below reports it.
-        multipart = typeOnly.starts_with("multipart/");
-        re2::RE2::PartialMatch(contentType, boundaryRe, &boundary);
-      }
-      if (multipart) {
-        // Without a boundary the parts can't be told apart. No reader has taken the body yet, so
-        // the request must be cancelled here.
-        if (boundary.empty()) {
-          cancel();
-          return Error("could not find boundary", ErrorKind::IO);
-        }
-        return std::unique_ptr<private_::BlobChunkStreams>(std::make_unique<multipartChunks>(
-            chunkPrefetching(blobCtx, std::move(res->Body), cancel), std::move(boundary), chunks.size()));
-      }
-      // The same 1 MiB of read-ahead as for the other replies, but in 8 reads of 128 KiB instead
-      // of 64 of 16 KiB.
-      return std::unique_ptr<private_::BlobChunkStreams>(std::make_unique<singleBodyChunk>(
-          std::make_unique<prefetchReader>(blobCtx, std::move(res->Body), 1 << 20, 128 * 1024, cancel)));
-    }
+          std::make_unique<cutBodyChunks>(chunkPrefetching(blobCtx, std::move(res->Body), cancel), 0, chunks));
+    case 206:
+      return partialReplyChunks(blobCtx, *res, cancel, chunks);
     case 400: {
       // A 400 gets an error of its own, apart from the general case below, so that a caller can
       // tell a refused range request from other failures.
